The "Cetak Rincian Penghasilan" dialog sends an income detail to the screen or the printer only, so an operator who needs a file to archive or send on has to find a way around it. Please add a third choice, "PDF", next to "Layar" and "Printer", with the letter "P" for cetakRincian. The operator picks where the file goes, starting from a name that tells person, date and kind apart. An existing file must not be replaced without asking, and backing out should end quietly. Once the file is saved, offer to open it. "Layar" stays preselected.

The dialog has two radio buttons, layar_ and printer_, and print() turns them into a letter: "K" when printer_ is checked, otherwise "L". cetakRincian then builds a report::OutputPlan from that letter. "K" gives Target::Printer with the print dialog, and every other value gives Target::Preview. So a PDF cannot be requested from this dialog, although OutputPlan already has Target::Pdf and a pdfPath for it.

The missing piece is therefore small and sits in this screen, not in the report layer. printLayout takes the plan and delivers by it, and its target may be a PDF file. What this screen has to supply is a way to choose PDF, a path, and some sensible behaviour around that path: a proposed name, a correct ending, protection of existing files, and a clean exit when the operator changes their mind.

I keep the letter as the carrier of the choice and add "P" for the PDF file. The signature of cetakRincian stays as it is, and the KERTAS global keeps holding a single letter. The alternative is to let print() build the plan itself, but that would divide the output decision between two functions and leave callers of cetakRincian without the new choice. "L" and "K" keep their exact branches, and an unknown letter still ends in the preview.

One value does change meaning. Today cetakRincian with "P" falls into the last branch and opens a preview; afterwards it asks for a file. The program documents only "L" and "K" for this parameter, and the dialog sends nothing else, so I do not expect anyone to depend on the old result. The comment that says any other value gives a preview has to be corrected, as does the description at the top that mentions only preview and printer.

The place to ask for the path is inside cetakRincian, just before the layout is run. By then the search has found rows, because an empty result has already stopped with its message. Asking earlier, in print(), would make the operator choose a folder and a name and only then learn that there is no data for that NIP and date. Asking later is impossible, since the plan needs pdfPath before printLayout is called.

The proposed name is built from the NIP, the date and the kind. For NIP "1980", 1 March 2024 and kind 1, it is "Rincian 1980 2024-03-01 Gaji Induk.pdf" in the home folder. With the year first, files of one person sort by date. The kind matters because a person can have both a regular and a supplementary payment on the same date, and those two files should not compete for one name.

Two details of that name need care. The box accepts free text, so a NIP could contain a slash, which would turn part of the name into a folder. I replace each character that is neither a letter nor a digit with an underscore. The kind comes from rincianKinds() at position kind minus one, and cetakRincian can be called with a number outside that list, so the lookup falls back to plain "Gaji" instead of reading past the end.

The operator may also type a name without an ending. If they enter "maret", I write "maret.pdf", so that the desktop recognises the file. This has a side effect: the file chooser normally warns about an existing file, but it can only do so for the name it returned, "maret". When the ending is added afterwards, "maret.pdf" may already exist without any warning having been given. In that case I ask separately, and a "no" counts as backing out.

Backing out, either in the chooser or at that question, returns an empty path. cetakRincian then sets run.cancelled and returns without rendering anything and without a message, because the operator has just made that decision themselves. stoppedAt remains empty, since it carries the texts of messages that were shown. The rows and the name are already in the outcome at this point, so print() still puts the found name into nama_.

For the PDF target I switch pageSetup off. The plan starts with pageSetup set to true, which suits the preview and the printer because a physical paper choice may follow. For a file it would only put a printer's page-setup dialog in front of a job that has no printer. I could instead set the flag separately in each branch, but overriding it in the one that differs leaves the other two untouched.

After a successful run the operator would otherwise see nothing, because neither a preview window nor a print dialog appears. A single question states where the file was saved and offers to open it, and openWithDesktop does the opening. If no program can be started, a warning says so. The question depends on run.ok being true and run.cancelled being false; failures are already shown by printLayout, so I add no second error box for them.

The header of the class cannot gain a member for the new button within this change, so the button gets the object name "pdf", in line with the names the other controls have, and print() finds it with findChild. That keeps print() reading the buttons themselves, as it does today, so it also works when a button is checked by setChecked and no clicked signal is emitted. A click handler stores "P" in the KERTAS global, like its two neighbours. The button is created right after printer_, which keeps the tab order natural.

One point still has to be checked: the letter is also passed to the layout as the variable kertas. If ctk_rincian_gaji tests it for "K", the PDF will take the same path as the screen, which is probably acceptable, but someone who knows the layout should confirm it. Any other screen that reads the KERTAS global deserves the same look, because it may now find "P" there after this dialog has been used.

A test can cover this with ScriptedDialogs, whose files queue answers the chooser. With a matching row and "P", an answer of "maret" in a temporary folder should lead to "maret.pdf" and one question about opening it. An empty answer should give run.cancelled, an empty stoppedAt and no message. A third case should place an existing "maret.pdf" there, answer no, and find the file unchanged. The "save" record can pin the proposed name, and a search without rows should not reach the chooser at all.

@@ -2,12 +2,14 @@
  * Prints the income details of one person for one salary date and kind, chosen in a small modal
  * dialog. The dialog checks the date and passes its fields to cetakRincian, which reads the
  * matching rows, stops with a message when there are none, and otherwise hands them to printLayout
- * for preview or printer. The output choice travels as a letter, "L" for the screen and "K" for
- * the printer, and is also kept in the KERTAS global.
+ * for preview, printer or a PDF file. The output choice travels as a letter, "L" for the screen,
+ * "K" for the printer and "P" for the PDF file, and is also kept in the KERTAS global.
  */
 #include "printing/form_rincian_gaji.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,53 @@
          {QStringLiteral("user"), state.muser}},
         status);
 }
+
+namespace {
+
+// The file the chooser starts from, such as "Rincian 1980 2024-03-01 Gaji Induk.pdf" in the home
+// folder. The year comes first in the date so that the files of one person sort by time.
+QString pdfProposal(const QDate& tglgaji, const QString& nip, int kind) {
+    // The NIP box takes any text; a slash in it must not turn into a folder.
+    QString number = nip.trimmed();
+    for (QChar& c : number) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    }
+    // A kind outside the list has no name of its own.
+    const QString kindName = rincianKinds().value(kind - 1, QStringLiteral("Gaji"));
+    const QString name = QStringLiteral("Rincian %1 %2 %3.pdf")
+                             .arg(number, tglgaji.toString(QStringLiteral("yyyy-MM-dd")), kindName);
+    return QDir(QDir::homePath()).filePath(name);
+}
+
+// Asks where the PDF goes; empty when the operator backs out.
+QString choosePdfPath(AppState& state, const QString& proposal, QWidget* parent) {
+    QString path = state.dialogs->saveFileName(parent, QStringLiteral("Simpan Rincian Penghasilan"), proposal,
+                                               QStringLiteral("PDF (*.pdf)"));
+    if (path.isEmpty() || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return path;
+    // The chooser knew only the name without the ending, so it could not warn about this file.
+    path += QLatin1String(".pdf");
+    if (QFileInfo::exists(path) &&
+        !state.dialogs->question(
+            parent, QStringLiteral("BERKAS %1 SUDAH ADA. TIMPA ?").arg(QDir::toNativeSeparators(path)),
+            QStringLiteral("INFO"))) {
+        return QString();
+    }
+    return path;
+}
+
+// Tells where the PDF was saved and opens it when the operator says yes.
+void offerPdf(AppState& state, const QString& path, QWidget* parent) {
+    const QString info = QStringLiteral("INFO");
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!state.dialogs->question(parent, QStringLiteral("RINCIAN DISIMPAN DI %1. BUKA SEKARANG ?").arg(shown), info))
+        return;
+    if (!state.dialogs->openWithDesktop(path)) {
+        state.dialogs->message(parent, QStringLiteral("BERKAS %1 TIDAK DAPAT DIBUKA").arg(shown), info,
+                               ui::Icon::Warning);
+    }
+}
+
+}  // namespace
 
 RincianOutcome cetakRincian(AppState& state, const QDate& tglgaji, const QString& nip, int kind, const QString& kertas,
                             QWidget* parent) {
@@ -76,10 +125,21 @@
     }
     report::OutputPlan plan;
     plan.pageSetup = true;
-    // Only "K" reaches the printer, with its dialog first; any other value gives a preview.
+    // Only "K" reaches the printer, with its dialog first, and only "P" writes a PDF file; any
+    // other value gives a preview.
     if (kertas == QLatin1String("K")) {
         plan.target = report::OutputPlan::Target::Printer;
         plan.printDialog = true;
+    } else if (kertas == QLatin1String("P")) {
+        plan.target = report::OutputPlan::Target::Pdf;
+        // No printer takes part, so there is no page to set up.
+        plan.pageSetup = false;
+        plan.pdfPath = choosePdfPath(state, pdfProposal(tglgaji, nip, kind), parent);
+        if (plan.pdfPath.isEmpty()) {
+            // The operator's own choice, so no message follows.
+            out.run.cancelled = true;
+            return out;
+        }
     } else {
         plan.target = report::OutputPlan::Target::Preview;
     }
@@ -89,6 +149,9 @@
     // whatever the run returns.
     out.run = printLayout(state, QStringLiteral("ctk_rincian_gaji"), out.rows, vars, plan,
                           QStringLiteral("MENYUSUN RINCIAN PENGHASILAN"), parent);
+    // A PDF leaves nothing on the screen by itself; failures were shown by printLayout.
+    if (plan.target == report::OutputPlan::Target::Pdf && out.run.ok && !out.run.cancelled)
+        offerPdf(state, plan.pdfPath, parent);
     return out;
 }
 
@@ -119,6 +182,9 @@
     layar_->setChecked(true);
     printer_ = new QRadioButton(QStringLiteral("Printer"), this);
     printer_->setObjectName(QStringLiteral("printer"));
+    // print() finds this button by its object name.
+    auto* pdf = new QRadioButton(QStringLiteral("PDF"), this);
+    pdf->setObjectName(QStringLiteral("pdf"));
     auto* cetak = new QPushButton(QStringLiteral("Cetak !"), this);
     cetak->setObjectName(QStringLiteral("cetak"));
     auto* keluar = new QPushButton(QStringLiteral("Keluar"), this);
@@ -130,6 +196,7 @@
     auto* output = new QHBoxLayout;
     output->addWidget(layar_);
     output->addWidget(printer_);
+    output->addWidget(pdf);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Bulan Tahun Gaji"), dateRow);
     form->addRow(QStringLiteral("Jenis Gaji"), jenis_);
@@ -146,11 +213,12 @@
     top->addLayout(buttons);
 
     connect(kalender, &QPushButton::clicked, this, [this] { pickMonth(); });
-    // These two handlers keep the global in step while the dialog is open; print() reads the
+    // These three handlers keep the global in step while the dialog is open; print() reads the
     // buttons themselves.
     connect(layar_, &QRadioButton::clicked, this, [this] { state_.globals[gv::KERTAS] = QStringLiteral("L"); });
     connect(printer_, &QRadioButton::clicked, this,
             [this] { state_.globals[gv::KERTAS] = QStringLiteral("K"); });
+    connect(pdf, &QRadioButton::clicked, this, [this] { state_.globals[gv::KERTAS] = QStringLiteral("P"); });
     connect(cetak, &QPushButton::clicked, this, [this] { print(); });
     // The frameless window has no title bar to close it with, so this button ends the dialog.
     connect(keluar, &QPushButton::clicked, this, &QDialog::reject);
@@ -169,9 +237,14 @@
     const std::optional<QDate> month = checkDateBox(*state_.dialogs, this, tanggal_, QStringLiteral("Bulan Tahun Gaji"));
     // Without a valid date nothing is searched, and the name and last_ keep their earlier values.
     if (!month) return;
+    QString kertas = QStringLiteral("L");
+    if (printer_->isChecked()) {
+        kertas = QStringLiteral("K");
+    } else if (findChild<QRadioButton*>(QStringLiteral("pdf"))->isChecked()) {
+        kertas = QStringLiteral("P");
+    }
     // The combo box counts from 0 and the kinds from 1, so "Gaji 13" at index 2 is sent as 3.
-    last_ = cetakRincian(state_, *month, nip_->text(), jenis_->currentIndex() + 1,
-                         printer_->isChecked() ? QStringLiteral("K") : QStringLiteral("L"), this);
+    last_ = cetakRincian(state_, *month, nip_->text(), jenis_->currentIndex() + 1, kertas, this);
     nama_->setText(last_.nama);
 }
 
